The tests for reduced file names never try a name at the 255-byte limit itself. Pin down that a name of exactly 255 bytes stays whole, that one byte over loses just the last character before the extension, and that a long directory part doesn't count, so that names aren't shortened needlessly.

The contract of reducedFileName is that it keeps the last component of a name and allows it at most 255 bytes of UTF-8, cutting before the extension. The table rows near the end, such as "-rf.pdf" and "报告.pdf", are far below that size. The checks on emojiCut look at the ".txt" ending and at a split surrogate pair, and the over-long "extension" only has to come out at 255 bytes or fewer. An upper bound like that is also met by a function that cuts too early or too much.

Two kinds of input close this gap. Names that must come back whole, or reduced to a short last component, fit the existing in/out table, because its loop already compares the full result. Names that are one byte too long go beside the other cutting checks, where I can state their size first and then compare the exact result. I prefer equality to another range, since a range would again accept a name that loses more than it has to.

As an example, 251 letters "a" followed by ".txt" make 255 bytes. If the limit were wrongly 254, the checks around emojiCut would still hold, but the new row would fail because the name would lose a letter. With "z.txt" after the same 251 letters the name has 256 bytes, and the expected result is the 255-byte name without the "z". Putting a different letter there also shows that the cut falls directly before the extension.

Multi-byte text needs its own case. U+6587 takes three bytes, so 84 of them with ".7z" make exactly 255 bytes and stay, while 84 with ".txt" make 256 and must drop to 83 characters, which is 253 bytes. A directory of 300 letters before "/a.txt" should still give "a.txt", because the limit concerns the last component. Finally, a name that is already cut should pass through unchanged, which I check for the three-byte and the emoji result.

@@ -133,6 +133,10 @@
       {QStringLiteral("\u0001\u0002"), QStringLiteral("file")},
       {QStringLiteral("-rf.pdf"), QStringLiteral("-rf.pdf")},
       {QStringLiteral("报告.pdf"), QStringLiteral("报告.pdf")},
+      // Exactly 255 bytes of UTF-8 are left whole, and a long directory does not count.
+      {QString(251, QLatin1Char('a')) + QStringLiteral(".txt"), QString(251, QLatin1Char('a')) + QStringLiteral(".txt")},
+      {QString(84, QChar(0x6587)) + QStringLiteral(".7z"), QString(84, QChar(0x6587)) + QStringLiteral(".7z")},
+      {QString(300, QLatin1Char('d')) + QStringLiteral("/a.txt"), QStringLiteral("a.txt")},
   };
   // Only the text after the last slash or backslash is kept, and control characters (NUL, newline,
   // DEL) are removed. When the result is empty, ".", ".." or made only of control characters, it
@@ -157,6 +161,19 @@
   // The unit just before ".txt" must not be a high surrogate, which would mean the cut fell inside
   // a surrogate pair.
   EXPECT_FALSE(emojiCut.at(emojiCut.size() - 5).isHighSurrogate());
+  // One byte too many costs one character, the last before the extension.
+  const QString oneOver = QString(251, QLatin1Char('a')) + QStringLiteral("z.txt");
+  const QString oneOverCut = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
+  EXPECT_EQ(oneOver.toUtf8().size(), 256);
+  EXPECT_EQ(reducedFileName(oneOver), oneOverCut);
+  // The same with three-byte characters: 256 bytes become 253.
+  const QString wideOver = QString(84, QChar(0x6587)) + QStringLiteral(".txt");
+  const QString wideOverCut = QString(83, QChar(0x6587)) + QStringLiteral(".txt");
+  EXPECT_EQ(wideOver.toUtf8().size(), 256);
+  EXPECT_EQ(reducedFileName(wideOver), wideOverCut);
+  // A name that was cut fits, so it is not cut again.
+  EXPECT_EQ(reducedFileName(wideOverCut), wideOverCut);
+  EXPECT_EQ(reducedFileName(emojiCut), emojiCut);
   // An "extension" too long to keep is cut with the rest.
   EXPECT_LE(reducedFileName(QStringLiteral("a.") + QString(400, QLatin1Char('x'))).toUtf8().size(), 255);
 }
